Option patterns 20, 21 and 31 have no movement, so a shot given one of these numbers stays where it appears. Please make them shots that lie in wait. Such a shot stands still, turns towards its target as a short warning, then flies in a straight line at the point where the target stood at launch. Pattern 21 should be the quick version and 31 a slower one with a longer wait. Pattern 20 should fly out like 21, then return to its launch point and vanish. Running out of pictures must not end a shot before it launches. Other patterns must move as they do today.

The pattern table holds `nullptr` at 20, 21 and 31, and its own heading says that null entries do not move. A shot with one of these numbers therefore keeps its position for as long as it exists. The numbers are legal for a node, because the documented range of `Pattern` is 1 to 62, so scene or attack data can already carry them. They simply have no effect yet.

The neighbouring entries suggest what the free numbers suit. Entries 22 and 32 are `AimedHome<10>` and `AimedHome<30>`, and 24 and 34 are `TurnHome` with the same two constants, so a number in the twenties and the one ten above it form a quick and slow pair. Making 21 and 31 such a pair keeps that reading intact. Entry 20 sits next to 21, so it can hold the variant that comes back.

The flight has to be a straight line at constant speed, which homing cannot give. A homing step follows the target while it moves, so the player cannot sidestep it by reading the launch. I want the shot to commit: on the first tick of flight it records its own position in `StartX` and `StartY`, and the target's position in `CentreX` and `CentreY`. Every later position is computed from these two points, so movement by the target after launch no longer matters.

Computing from the launch point, instead of adding a truncated step each tick, also avoids accumulated error. With a step of 7.68 pixels along one axis, repeated truncation would lose more than half a pixel per tick and bend the path. Truncating the total offset keeps the error below one pixel per axis at any distance.

The distance needs the number of ticks since launch, while `D` always uses the full age `m.A`. If I used `D` directly, the shot would jump on its first flight tick by the distance it would have covered during the wait. I put the arithmetic into `Travel`, which takes the tick count, and let `D` pass `m.A` to it. The integer product, the float conversion and the order of operations are unchanged, so the existing callers of `D` get the same values.

The picture's angle follows the same thinking. `Turn` and `Face` both take an `atan2`, convert it to truncated degrees and add 90. The new flight needs that formula too, so one helper, `PictureAngle`, serves all three. `Aim` is different, because it divides the gap by 10 before it takes the angle, and it adds 90 before it truncates. I leave it alone, since sharing the helper there would change its results.

The warning lasts for the last ten ticks of the wait and uses `Turn`, which closes a tenth of the angle gap per tick. Before those ticks the shot is left completely untouched, apart from the rule about vanishing described below. `Direction` becomes 1 only when the warning begins, because a mirrored picture would not match an angle computed for the unmirrored one. Setting it on the first tick would flip a mirrored shot before anything else happens.

Take a screen width of 640, `Scale` 100, a node at (100, 100) with `Angle` 0 and a target at (400, 500). Today pattern 21 leaves the node at (100, 100) with angle 0 at every age. With the new behaviour it is still untouched at age 20. At age 21 the wanted angle is 143, so `Angle` becomes 14. At age 31 the distance is 12.8 pixels along a gap of length 500, which puts the node at (107, 110) with angle 143. At age 40 the distance is 128, and the node is at (176, 202).

Pattern 20 gives the same values up to the aimed point. At age 69 the distance is 499.2, and the node is at (399, 499). At age 70 the distance would be 512, so it is reflected to 488, which gives (392, 490), and the angle becomes 323 because the picture turns round. At age 109 the distance reaches 1011.2, more than twice the gap, so the node is back at (100, 100). If it is in `OptionWait`, it then enters `OptionVanish` at frame 1. I test for `OptionWait` so that a node that is already gone is not brought back.

A wait of 30 or 60 ticks can outlast the pictures of a shot. The spiral and chain patterns already solve this: below a certain age they change `OptionVanish` back to `OptionWait` and restart at frame 1. I extract that rule as `StayWaiting` and use it in all three places, with the limits 150, 20 and 80 unchanged. In the chain it stays in the `else` branch, so a link whose predecessor is gone still vanishes.

The limit for the new patterns needs care. The state changes at the end of a node's tick, after its movement, so pictures that run out on the last waiting tick are noticed only on the launch tick. The limit is therefore `Wait + 2` with a strict comparison, which includes the launch tick. After that the shot's own pictures decide how long it flies. One consequence matches the spirals: a shot that hits something while it waits, and then switches to `OptionVanish`, returns to waiting. I accept that for consistency.

A player-list shot with no enemy in the round has its own position as its target. The gap is then zero, there is no direction to divide by, and `Dash` returns before it touches the position or the angle. During the warning `Turn` still eases the picture towards 90, since `atan2(0, 0)` is 0, but the shot holds its place. An enemy that appears after the launch tick does not wake it, because the aimed point is already fixed.

I considered launching when the target comes within some distance, which would also suit a shot that lies in wait. That would need the launch tick to be stored, and the node has no spare field with that meaning. With a fixed wait the phase follows from `Age` alone. Since `Age` counts the ticks on which the node has moved, a time stop should delay the launch and not skip it. Data that uses 20, 21 or 31 as a way to stand still would now see movement, so the scene and attack data should be checked for these numbers.

Tests should pin down the untouched node at age 20, the first warning tick, the launch position, and a target that moves after launch without bending the path. For pattern 20 they should cover the turn at the aimed point and the vanish on return. Pattern 31 needs its own launch check at age 61. A node put into `OptionVanish` should return to `OptionWait` at ages 30 and 31 with pattern 21, but not at age 32. The zero gap case deserves a check that the position holds.

@@ -36,11 +36,13 @@
 };
 
 // ---------------------------------------------------------------- building blocks
-float D(const Move& m, int32_t d) {
-    // Distance covered after A ticks at SW * Scale / d pixels a tick, with A * SW multiplied as
-    // 32-bit integers. Example: A 5, SW 640, Scale 100 and d 10000 give 32.
-    return static_cast<float>(m.A * m.SW) * m.N->Scale / static_cast<float>(d);
-}
+float Travel(const Move& m, int32_t ticks, int32_t d) {
+    // Distance covered after `ticks` ticks at SW * Scale / d pixels a tick, with ticks * SW
+    // multiplied as 32-bit integers. Example: 5 ticks, SW 640, Scale 100 and d 10000 give 32.
+    return static_cast<float>(ticks * m.SW) * m.N->Scale / static_cast<float>(d);
+}
+// The distance covered since the node's first tick.
+float D(const Move& m, int32_t d) { return Travel(m, m.A, d); }
 int32_t Step(const Move& m, int32_t d) { return Trunc(static_cast<float>(m.SW) * m.N->Scale / static_cast<float>(d)); }
 
 void WrapAngle(OptionObject* n) {
@@ -102,16 +104,65 @@
     n->Angle = Trunc(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPi + 90.0);
 }
 
+// The drawing angle of a picture that points along (dx, dy): the heading in whole degrees plus 90.
+int32_t PictureAngle(double dy, double dx) { return Trunc(std::atan2(dy, dx) * 180.0 / kPi) + 90; }
+
 void Turn(Move& m) {
     OptionObject* n = m.N;
-    const int32_t heading = Trunc(std::atan2(static_cast<double>(m.Target.Y - n->Y), static_cast<double>(m.Target.X - n->X)) *
-                                  180.0 / kPi);
-    n->Angle += (heading + 90 - n->Angle) / 10;
+    n->Angle += (PictureAngle(m.Target.Y - n->Y, m.Target.X - n->X) - n->Angle) / 10;
 }
 
 void Face(Move& m) {
     OptionObject* n = m.N;
-    n->Angle = Trunc(std::atan2(static_cast<double>(n->Y - m.Y0), static_cast<double>(n->X - m.X0)) * 180.0 / kPi) + 90;
+    n->Angle = PictureAngle(n->Y - m.Y0, n->X - m.X0);
+}
+
+// Before age `until`, a switch into VANISH made on an earlier tick, when the pictures ran out, is
+// undone and WAIT restarts at frame 1.
+void StayWaiting(Move& m, int32_t until) {
+    OptionObject* n = m.N;
+    if (m.A < until && n->State == OptionVanish) {
+        n->State = OptionWait;
+        n->Frame = 1;
+    }
+}
+
+// Straight flight at the point where the target stood on the flight's first tick; `ticks` counts
+// the flight's ticks from 1. A returning flight turns back at that point and ends at its launch.
+void Dash(Move& m, int32_t ticks, int32_t d, bool returns) {
+    OptionObject* n = m.N;
+    if (ticks == 1) {
+        // Start keeps the launch point and Centre the aimed point, so later moves of the target
+        // do not bend the path.
+        n->StartX = n->X;
+        n->StartY = n->Y;
+        n->CentreX = m.Target.X;
+        n->CentreY = m.Target.Y;
+    }
+    const double dx = static_cast<double>(n->CentreX) - n->StartX;
+    const double dy = static_cast<double>(n->CentreY) - n->StartY;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A node without a target aims at its own position: there is no way to go, so it holds.
+    if (length == 0.0) return;
+    double l = Travel(m, ticks, d);
+    n->Angle = PictureAngle(dy, dx);
+    if (returns && l > length) {
+        // Past the aimed point the distance is reflected. Example: a gap of 500 and a distance of
+        // 512 put the node 488 from its launch point, on the way back.
+        n->Angle += 180;
+        WrapAngle(n);
+        l = 2.0 * length - l;
+        if (l <= 0.0) {
+            l = 0.0;
+            if (n->State == OptionWait) {
+                n->State = OptionVanish;
+                n->Frame = 1;
+            }
+        }
+    }
+    // The whole offset is truncated, not each step, so the error stays below a pixel per axis.
+    n->X = n->StartX + Trunc(l * dx / length);
+    n->Y = n->StartY + Trunc(l * dy / length);
 }
 
 void Spray(Move& m, int32_t d) {
@@ -263,6 +314,22 @@
     if (m.A <= 10) Jitter(m, D1);
     else Drift(m, D2);
     Face(m);
+    m.N->Direction = 1;
+}
+
+// Lying in wait, then a straight dash at the target (20, 21, 31).
+constexpr int32_t kWarningTicks = 10; // last ticks of the wait, spent turning to the target
+template <int Wait, int Divisor, bool Returns>
+void Ambush(Move& m) {
+    static_assert(Wait > kWarningTicks);
+    // Pictures that run out at the end of tick Wait are noticed on the launch tick, Wait + 1, so
+    // that tick still undoes the switch into VANISH.
+    StayWaiting(m, Wait + 2);
+    if (m.A <= Wait - kWarningTicks) return;
+    // Example: with Wait 30 the node is still up to age 20, turns at ages 21..30 and flies from
+    // age 31.
+    if (m.A <= Wait) Turn(m);
+    else Dash(m, m.A - Wait, Divisor, Returns);
     m.N->Direction = 1;
 }
 
@@ -347,12 +414,7 @@
     // the node turns 10 degrees.
     n->StartX += Inward ? -2 : 2;
     Circle(m, 135, 10 * m.A);
-    // Before age 150, a switch into VANISH made on an earlier tick, when the pictures ran out, is
-    // undone and WAIT restarts at frame 1.
-    if (m.A < 150 && n->State == OptionVanish) {
-        n->State = OptionWait;
-        n->Frame = 1;
-    }
+    StayWaiting(m, 150);
     Face(m);
     n->Direction = 1;
 }
@@ -419,9 +481,8 @@
     // 5. Ending.
     if (prev && prev->State == OptionGone) {
         n->State = OptionVanish;
-    } else if (m.A < (Pattern == 61 ? 20 : 80) && n->State == OptionVanish) {
-        n->State = OptionWait;
-        n->Frame = 1;
+    } else {
+        StayWaiting(m, Pattern == 61 ? 20 : 80);
     }
 }
 
@@ -449,8 +510,8 @@
     /* 17 */ Burst<8, 4, 2, 6, true>,
     /* 18 */ Burst<57, 59, 53, 51, true>,
     /* 19 */ Burst<54, 58, 56, 52, true>,
-    /* 20 */ nullptr,
-    /* 21 */ nullptr,
+    /* 20 */ Ambush<30, 5000, true>,
+    /* 21 */ Ambush<30, 5000, false>,
     /* 22 */ AimedHome<10>,
     /* 23 */ Sprayed<20000>,
     /* 24 */ TurnHome<10>,
@@ -460,7 +521,7 @@
     /* 28 */ Burst<44, 48, 46, 42, false>,
     /* 29 */ SpiralPattern<false>,
     /* 30 */ SpiralPattern<true>,
-    /* 31 */ nullptr,
+    /* 31 */ Ambush<60, 10000, false>,
     /* 32 */ AimedHome<30>,
     /* 33 */ Sprayed<30000>,
     /* 34 */ TurnHome<30>,
